When the benchmark setup goes wrong, it should say so instead of carrying on. Today a file that cannot be written completely passes unnoticed, a server already answering on the port is taken for the nginx just started, and a failed fork gives no reason. Requests left in the access log by an earlier run also count as this server's. Wanted: failed file writes in write_tree throw, an occupied port, failed fork or unwritable configuration leaves the server not ok with a reason on standard error, old log entries are left out, and an nginx that ends by itself is reported with its exit status or signal.

The weakness I care about is that several setup steps can fail without the benchmark noticing. A benchmark that aborts is only a nuisance, but one that runs against the wrong server or truncated files gives a number that looks valid. I therefore treat these silent failures as one problem and go through the setup from writing the files to stopping nginx.

The worst case is the port. The constructor forks and then loops on accepts(port), and the first successful connection sets pid_. Nothing there establishes that the process which accepted is the child. If a server left over from an aborted run holds port 8080, accepts(8080) is true on the first try, while our nginx cannot bind. pid_ is set anyway, so ok() is true and the benchmark measures files that somebody else serves.

The simplest remedy is to call accepts(port) before anything is started. If it succeeds, the constructor prints "bench: port 8080 already has a server, so nginx is not started" and returns with pid_ still at -1. I do this before the configuration is written, so a refused start leaves the configuration in the run folder as it was. Starting servers one after another on the same port should keep working, because the destructor waits for the child before it returns.

Looking only at whether the child is alive would not be enough. As far as I know, nginx retries a failed bind for a short while before it gives up, so the child is probably still running when the foreign server accepts. The early check covers that. Another process could still take the port between the check and nginx's own bind, but that window is short and I accept it.

I still want the liveness check inside the loop, and the order matters. The present code returns as soon as accepts(port) is true and calls waitpid only when it is false. I store the result of accepts(port) first, then ask whether the child has ended, and set pid_ only if it has not. A child that is already gone can then no longer be credited with the connection.

The early exit has a second fault. When waitpid with WNOHANG returns pid, the child has been reaped, yet the break leads to the common failure path, which calls kill(pid, SIGTERM) and waitpid again. After reaping, the pid no longer belongs to us and the system may give it to another process. Returning directly from the ended case avoids this, and the failure path after the loop then handles only a child that has not been reaped.

That split also allows a better message. Suppose nginx rejects its configuration and exits with status 1 while port 8080 is free. The present lines break out and say that nginx does not listen on port 8080, which is the same text as after ten seconds of waiting. The new lines say "bench: nginx exited with status 1 before it served port 8080" and still point to error.log. If execlp fails, the child exits through _Exit(127), so the status reads 127 after the perror line. The timeout message keeps its wording.

Two other failures in the constructor are quiet. If fork fails, it returns without a word, although the class promises a reason on standard error whenever it is not listening. A perror call is enough, since errno comes straight from fork. The configuration goes through a temporary ofstream whose state is never examined, so a full disk could leave nginx with a cut-off file, or with the one from an earlier run. I name the stream, close it, and stop with a message if it has failed.

The same unchecked pattern appears in write_tree, for generated files and for documents. A stream that fails to open or runs out of space only sets its state bits, and the loop carries on. Checking the stream straight after the last write is too early, because buffered data may still be waiting, so the check has to come after close(). A 100-byte document can sit entirely in the buffer and fail only when it is flushed.

For write_tree I throw fs::filesystem_error rather than print. The function returns void, and changing its signature would reach into other files. fs::create_directories, called just before the write, already throws that type, so callers meet no new kind of failure. I use a fixed io_error code, because the stream interface does not guarantee that errno still describes the failure. A document whose path ends in a slash would now throw, where before it was silently not written. It still has to be checked that no benchmark publishes such a path, though I think it unlikely.

The log is a quieter source of wrong results. log_offset_ starts at 0, and nginx appends to an existing access.log. If the run folder holds 4100 bytes from an earlier run, the first requests_since() returns those old paths together with the new ones. Setting log_offset_ to the size of the file before the fork makes reading begin at byte 4100. If the file does not exist, file_size reports an error through the error_code and the offset stays 0. The install benchmark discards one requests_since() result before the one it uses, which hides old entries there, but the class should not depend on that habit.

I considered deleting the old log instead. That gives the same answers, but it destroys a record that someone may want to compare after a strange run, and the offset already expresses where this server's part begins.

The destructor should also say when nginx went away by itself. Today it signals and waits, and a child that crashed halfway looks the same as one stopped in order. I first ask without blocking whether the child has ended. If it has, I print the port with its exit status or signal, for example "was killed by signal 11", and send no signal, since that query has reaped it. Otherwise it is stopped as before. The guard on pid_ stays, because kill with -1 would reach far too many processes.

A test should hold a listening socket on a port, construct the server on it, and expect ok() to be false. Another should put a line into access.log beforehand, make one request, and expect only that request's path. For write_tree, a document whose target path is an existing directory should raise fs::filesystem_error, and an empty document should still give an empty file. Finally, killing the nginx master before destruction should produce the line about the signal, and destruction should return without hanging.

@@ -1,9 +1,11 @@
 /*
  * Puts the files to be served on disk, runs nginx over them as a child process and reads back from
  * its access log what was asked of it. The constructor fills in a configuration template, forks,
- * and sets pid_ only once the port accepts a connection, so ok() and the destructor both hang on
- * that one field. requests_since() moves log_offset_ through the log, so a call picks up where the
- * one before stopped and also renews the count that connections() gives.
+ * and sets pid_ only once the port accepts a connection and the child still runs, so ok() and the
+ * destructor both hang on that one field. A file that write_tree() cannot write throws; an nginx
+ * that does not come up has its reason printed and leaves pid_ at -1. requests_since() moves
+ * log_offset_ through the log, so a call picks up where the one before stopped and also renews the
+ * count that connections() gives.
  */
 #include "harness/nginx_server.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::bench {
@@ -47,6 +50,31 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Closing writes out what the stream still buffers, so its state speaks for the whole file only
+// afterwards. A stream that never opened fails here as well.
+void close_or_throw(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("bench: cannot write the file", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+// Whether the child is gone. If so, this call has reaped it: the pid may pass to another process
+// and must not be signalled or waited for any more.
+bool has_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// The `status` that has_ended() filled in, worded to follow the name of the process.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for a child that has not been reaped yet.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
       generated_bytes(f.seed, off, buf.data(), n);
       out.write(buf.data(), static_cast<std::streamsize>(n));
     }
+    close_or_throw(out, path);
   }
   for (const auto& [url_path, bytes] : documents) {
     const fs::path path = root / url_path.substr(1);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    close_or_throw(out, path);
   }
   // On disk before any clock starts: its write-back would otherwise run during the first runs.
   ::sync();
@@ -80,6 +111,11 @@
 NginxServer::NginxServer(fs::path root, fs::path run_dir, int port, bool log_requests)
     : run_dir_(std::move(run_dir)), port_(port), logged_(log_requests) {
   fs::create_directories(run_dir_);
+  // Whoever answers now would also answer the wait below and pass for the nginx started here.
+  if (accepts(port)) {
+    std::fprintf(stderr, "bench: port %d already has a server, so nginx is not started\n", port);
+    return;
+  }
   std::ifstream in(fs::path(TAVRIN_BENCH_SOURCE_DIR) / "nginx.conf.in");
   std::stringstream text;
   text << in.rdbuf();
@@ -90,17 +126,31 @@
     return;
   }
   const fs::path log = run_dir_ / "access.log";
+  // nginx appends to a log that an earlier run left in the folder. Reading starts behind those
+  // lines; without such a log file_size() fails and the offset stays 0.
+  std::error_code no_log;
+  const std::uintmax_t old_size = fs::file_size(log, no_log);
+  if (!no_log) log_offset_ = old_size;
   conf = replace_all(conf, "@ACCESS_LOG@", log_requests ? log.string() + " served" : "off");
   conf = replace_all(conf, "@RUN@", run_dir_.string());
   conf = replace_all(conf, "@ROOT@", fs::absolute(root).string());
   conf = replace_all(conf, "@PORT@", std::to_string(port));
   const fs::path conf_path = run_dir_ / "nginx.conf";
-  std::ofstream(conf_path) << conf;
+  std::ofstream conf_out(conf_path);
+  conf_out << conf;
+  conf_out.close();
+  if (!conf_out) {
+    std::fprintf(stderr, "bench: cannot write %s\n", conf_path.c_str());
+    return;
+  }
 
   // Puts out what is still buffered before nginx can write to the same streams.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    std::perror("bench: fork");
+    return;
+  }
   if (pid == 0) {
     // With "daemon off;" nginx stays in the foreground, so the forked pid remains the master
     // process that the destructor signals and waits for.
@@ -113,27 +163,38 @@
     std::_Exit(127);
   }
   // Up to ten seconds for the workers to listen.
+  int status = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (accepts(port)) {
+    // The child is looked at after the connection: one that is gone by then did not accept it. An
+    // nginx that has exited, say over a bad configuration, also ends the wait early instead of
+    // using up all 1000 tries.
+    const bool listening = accepts(port);
+    if (has_ended(pid, status)) {
+      std::fprintf(stderr, "bench: nginx %s before it served port %d (see %s)\n",
+                   describe_end(status).c_str(), port, (run_dir_ / "error.log").c_str());
+      return;
+    }
+    if (listening) {
       pid_ = pid;
       return;
     }
-    // An nginx that has already exited, say over a bad configuration, ends the wait early instead
-    // of using up all 1000 tries.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "bench: nginx does not listen on port %d (see %s)\n", port,
                (run_dir_ / "error.log").c_str());
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop(pid);
 }
 
 NginxServer::~NginxServer() {
   // The check matters: kill() with a pid of -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // An nginx that went away by itself may have left part of the benchmark without a server.
+    if (has_ended(pid_, status))
+      std::fprintf(stderr, "bench: nginx on port %d %s before it was stopped\n", port_,
+                   describe_end(status).c_str());
+    else
+      stop(pid_);
   }
 }
 
